When a loss is noted with a very long reason, the note can grow past the size that the next start is willing to read. `write()` still reports success, but `take()` then discards the note unread, so the user never learns that statements were lost. A loss with a long reason should survive to the next start with its count and time intact. If the whole reason does not fit, its middle may be left out, with a visible mark in its place and as much of the beginning and end kept as fits. Reasons that fit today should come back unchanged.

`write()` and `take()` disagree about size. `write()` puts the count, the time and the reason into a JSON object and commits whatever `toJson()` returns, without checking its length. `take()` reads the file only when `info.size() <= MaxBytes`, and the header sets `MaxBytes` to 16 * 1024, which is 16384 bytes. Nothing on the writing side respects that limit.

The count and the time take a small, nearly constant number of bytes, so only the reason can push the note over the limit. It is free text that says why the file did not take the changes. Most reasons are probably one short sentence, but the type sets no bound, and a message that quotes a failing statement could be long.

The failure is silent at the moment when something could still be done. `write()` returns true because the file really is in place. At the next start `bytes` stays empty, `toInt(-1)` gives a count of -1, and the check `loss.count <= 0` rejects the note as not readable. The count and the time were perfectly good, yet they go away together with the reason. The count is what the user most needs to know.

Take a loss of 3 statements at 2024-05-01T10:00:00.000Z with a reason of 20000 letters "a". The compact JSON needs 62 bytes around the reason, so the present lines write 20062 bytes and `take()` refuses them. With the new lines, the mark " [...] " takes 7 bytes, which leaves room for 16315 letters of the reason. The first 8158 and the last 8157 are kept, the note is exactly 16384 bytes, and `take()` returns the loss with the count 3.

I could raise `MaxBytes` or let `take()` read any size, but the first only moves the limit and the second gives up a deliberate check. The comment in `take()` says that only a small regular file is the program's note, and I want that to stay true. The limit is right, and it is the writer that has to honour it. The format also stays the same: the three keys and their meanings do not change, so a note already on disk is read as before.

Another simple way is to cut every reason at a fixed number of characters. A safe fixed number would have to assume the worst escaping, so it would shorten many reasons that fit today. I prefer to build the full note first and return it as it is when its size is within `MaxBytes`. A reason such as "database is locked" therefore gives the same bytes as now, and the comparison is the same `<=` that `take()` uses.

Characters cannot stand in for bytes here. The file is UTF-8, and JSON escapes quotes, backslashes and control characters. A reason of 9000 Cyrillic letters is well below 16384 characters, but with the same count and time it makes a note of 18062 bytes, which `take()` refuses today. So I measure the real output of `toBytes()` instead of copying Qt's escaping rules. With the new lines, that reason keeps 8157 letters, and the note is 16383 bytes.

To find how much fits, `fittingBytes()` does a binary search over the number of characters kept. Keeping none always fits, because only the mark and the small fields remain. The upper bound is the smaller of the reason's length and `MaxBytes`. The whole reason with the mark added is larger than a note that was already too large, and `MaxBytes` characters need at least that many bytes before the other fields are counted. The search therefore takes at most about fourteen rounds, however long the reason is, and it runs only for an oversized note.

I leave out the middle rather than the end. An error text often begins with what was attempted and ends with the system's own explanation, so both ends are probably worth more than the middle. The mark makes the gap plain to anyone who reads the reason in the log or in a message. The header describes the reason as already logged, so I see no need for another log line about the shortening.

Cutting a `QString` at an arbitrary index can split a surrogate pair, which would leave half a character that has no valid UTF-8 form. `shortened()` therefore moves the cut by one when the head would end in a high surrogate or the tail would begin with a low one. This only drops a unit, so it can never make the note larger than the search allows. Keeping more characters also never yields a smaller note, so the search stays sound.

For callers the signatures and the return values of `write()` stay as they are. The one visible difference is that a loss that used to vanish now comes back, possibly with a reason that contains the mark. A caller that compared such a long reason with the original would see them differ, but until now it got nothing at all. The failure message in `write()` still reports the count, the path and the system's reason. The comments on the agreement between the two functions need to mention the size, because it is now a part of that agreement.

A test should write a reason of 20000 plain letters, check that the file is no larger than `MaxBytes`, and check that `take()` returns the count and the time, with a reason that begins and ends like the original. A second case should use text that grows when it is encoded, such as Cyrillic letters or control characters, because a limit counted in characters would pass the first case and fail this one. A reason made of emoji would pin down the whole surrogate pairs on both sides of the mark. Finally, a reason that brings the note to exactly 16384 bytes should come back unchanged, and one letter more should bring in the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps one loss of changes on disk between two runs, as a compact JSON object beside the working
- * file. write() and take() agree only through pathBeside() and the three key names. take() uses
+ * file. write() and take() agree only through pathBeside(), the three key names and MaxBytes:
+ * take() does not read a larger file, so write() keeps its note within that size. take() uses
  * the note up: it reads the bytes, removes the entry, then parses, so an unreadable note does not
  * come back at the next start.
  */
@@ -24,11 +25,61 @@
 const char* const kTime = "time";
 const char* const kReason = "reason";
 
+// Stands in a shortened reason where its middle was left out.
+const char* const kOmission = " [...] ";
+
 void removeNote(const QString& path)
 {
     if (!QFile::remove(path))
         qWarning().noquote() << QStringLiteral("The note of lost changes %1 could not be removed")
                                     .arg(QDir::toNativeSeparators(path));
+}
+
+QByteArray toBytes(const LostChangesNote::Loss& loss)
+{
+    QJsonObject note;
+    note.insert(QLatin1String(kCount), loss.count);
+    // UTC text carries its zone, so take() gets the same moment back even if the local zone has
+    // changed.
+    note.insert(QLatin1String(kTime), loss.time.toUTC().toString(Qt::ISODateWithMs));
+    note.insert(QLatin1String(kReason), loss.reason);
+    return QJsonDocument(note).toJson(QJsonDocument::Compact);
+}
+
+// The reason with only that many of its characters, half from its start and half from its end.
+QString shortened(const QString& reason, int kept)
+{
+    int head = kept - kept / 2;
+    int tail = static_cast<int>(reason.size()) - kept / 2;
+    // A surrogate pair at a cut is left out whole: half of one is no character.
+    if (head > 0 && reason.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < reason.size() && reason.at(tail).isLowSurrogate())
+        ++tail;
+    return reason.left(head) + QLatin1String(kOmission) + reason.mid(tail);
+}
+
+// The note's bytes, never more than MaxBytes: a reason too long for that loses its middle.
+QByteArray fittingBytes(const LostChangesNote::Loss& loss)
+{
+    const QByteArray whole = toBytes(loss);
+    if (whole.size() <= LostChangesNote::MaxBytes)
+        return whole;
+    // Escapes and UTF-8 make the size of a character vary, so the most that fits is searched
+    // for by the size of the finished note. No character takes less than one byte.
+    LostChangesNote::Loss shorter = loss;
+    int fits = 0;
+    int tooMany = static_cast<int>(qMin<qint64>(loss.reason.size(), LostChangesNote::MaxBytes));
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        shorter.reason = shortened(loss.reason, kept);
+        if (toBytes(shorter).size() <= LostChangesNote::MaxBytes)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    shorter.reason = shortened(loss.reason, fits);
+    return toBytes(shorter);
 }
 
 } // namespace
@@ -43,15 +94,9 @@
 bool LostChangesNote::write(const QString& workingFile, const Loss& loss)
 {
     const QString path = pathBeside(workingFile);
-    QJsonObject note;
-    note.insert(QLatin1String(kCount), loss.count);
-    // UTC text carries its zone, so take() gets the same moment back even if the local zone has
-    // changed.
-    note.insert(QLatin1String(kTime), loss.time.toUTC().toString(Qt::ISODateWithMs));
-    note.insert(QLatin1String(kReason), loss.reason);
     Kestrune::Common::ReplacingFile file(path);
     QString reason;
-    if (file.open(reason) && file.commit(QJsonDocument(note).toJson(QJsonDocument::Compact), reason))
+    if (file.open(reason) && file.commit(fittingBytes(loss), reason))
         return true;
     qCritical().noquote() << QStringLiteral("The loss of %1 statements could not be noted in %2 for the next start: %3")
                                  .arg(loss.count)
@@ -68,7 +113,7 @@
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     // Only a small regular file of its own is read: a link, a folder or a device is not the
-    // program's note.
+    // program's note, and neither is a file past MaxBytes, which write() never exceeds.
     QByteArray bytes;
     if (!info.isSymLink() && info.isFile() && info.size() <= MaxBytes) {
         QFile file(path);
@@ -90,7 +135,8 @@
     loss.count = note.value(QLatin1String(kCount)).toInt(-1);
     loss.time = QDateTime::fromString(note.value(QLatin1String(kTime)).toString(), Qt::ISODateWithMs);
     loss.reason = note.value(QLatin1String(kReason)).toString();
-    // A missing reason is accepted as empty text; a count of 0 is not a loss.
+    // A missing reason is accepted as empty text, and one that write() shortened is returned with
+    // its mark; a count of 0 is not a loss.
     if (loss.count <= 0 || !loss.time.isValid()) {
         qWarning().noquote() << QStringLiteral("The note of lost changes %1 was not readable; it was removed")
                                     .arg(QDir::toNativeSeparators(path));
